The status JSON gives the number of rules, but not whether frames still use them. The rules JSON has hits and idle time only rule by rule, so a script must add them up itself. Both documents should carry a summary named "use" with one entry per direction: "rules", "hits" in total, "unused" for rules that no frame used after the first one, and "least_idle_ms" and "most_idle_ms". Values that the reader did not supply stay absent, and without hits or idle times the whole summary is absent. Existing members keep their names and values.

The status document takes three values from the rule table: the total, the number of buckets and the threshold. These describe how full the table is, but not whether traffic passes through it. A line whose rules all went quiet an hour ago gives the same three numbers as a line that is busy. The rules document has the details, because rule_json writes hits and idle_ms for each rule that has them, yet every consumer then has to group and add those values itself.

The data for a summary is already at hand in both places. rules_document receives a rule_table, and status_document receives a module_status whose rules member is also a rule_table, so both have the same vector of dumped_rule. Each rule has a direction in its key and two optional numbers, hits and idle_ms. One helper that takes the document and the vector can therefore serve both functions, and the two summaries cannot drift apart.

I group by direction because upstream and downstream rules fail for different reasons. A total over the whole table would hide the case where only one direction has stopped. The direction is a plain string such as UP_UNI or DOWN_ANI, and N/A is possible too, so I use the string as the key and do not keep a fixed list of names. A direction without rules gets no entry, which matches how the status already counts instances: a class without instances has no member there.

For each direction I want the number of rules, the sum of the hits, the number of rules with zero hits, and the smallest and largest idle time. The hits of a dumped_rule are the frames after the first one, so zero means that the rule was learnt and never used again. The smallest idle time tells when the direction last carried a frame by a known rule, and the largest one shows how stale the oldest rule is. An average idle time would say neither of these things clearly, so I leave it out.

The optional values need care. The hits and the idle time are filled only by a reader of records, so a table that was parsed from the module's text has neither. Writing zeros for such a table would claim that no rule is in use, which is simply wrong. rule_json already follows the convention that an unknown value is absent rather than null, and the summary should follow it as well. If no rule has hits or an idle time, "use" does not appear at all, and the documents made from printed text keep their present members.

The two values are also independent of each other. A reader that runs the module in this process measures idle time in jiffies, so it probably leaves idle_ms empty while it still supplies hits. In that case an entry has rules, hits and unused, but no idle members. For this reason I keep every sum and bound as an optional and write each one through a small function that skips an empty value. rule_json has the same two checks today, so it can call the same function, and the convention is then written down once in code.

Take a table with two UP_UNI rules, one with 12 hits and 40 ms idle and one with 0 hits and 9000 ms idle, and one DOWN_ANI rule with 5 hits and 70 ms idle. The status now says that rules is 3, followed by the buckets and the threshold, and nothing more about them. With the summary it also has DOWN_ANI with rules 1, hits 5, unused 0 and both idle values 70, and UP_UNI with rules 2, hits 12, unused 1, least_idle_ms 40 and most_idle_ms 9000. If the same three rules come without hits and idle times, the output is the same as now.

The order of the entries matters a little, because the json type here is an ordered one that keeps members as they are inserted. Inserting directions as they first occur would make the order depend on the order of the table, which probably follows the hash buckets. Two readings of a similar line could then differ only in that order, which is annoying to compare. I collect the directions in a std::map first, so they are written sorted by name.

In the rules document I place the summary after the threshold and before the list of rules, so that someone who reads the output in a terminal finds it above a possibly long list. In the status it also follows the threshold, before the instance counts. An alternative is to put the summary only into the status, but then a script that already fetches the rules would still have to compute it or make a second query. Another is to extend rule_json, but that function describes one rule and is also used for watch entries and change records, so its result should stay as it is.

An added member does not require a new schema version, since the rule for these documents is that the version grows only when a member is removed or changes its meaning. The schema files and docs/json.md should still describe "use", and I have to check whether the schemas reject members that they do not know. That belongs next to this work. The comment in status_document that only the table's counters go into the status also has to change, because a summary of the rules now goes there too.

A test should pin down the example above for both documents, including the sorted directions. A second case should have rules without hits and idle times and expect that "use" is absent, and an empty table should give the same result. A third case should supply hits but no idle time and expect an entry without the two idle members. Finally, a direction whose only rule has 0 hits should report hits 0 and unused 1, because a known zero must not be treated like an unknown value.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/live/show_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +21,8 @@
 // rules_document and instances_document put one object per entry, built by rule_json or json_of,
 // into a document from json_document named for its kind. status_document counts instances per
 // class name instead of listing them. The hits and idle time of a rule are written only when a
-// reader of records filled them.
+// reader of records filled them; the documents of the rules and of the status then also sum them
+// up for each direction.
 json json_of(const dumped_instance& one)
 {
     json result = id_json(one.id);
@@ -42,6 +49,59 @@
     return result;
 }
 
+// Writes nothing for an unknown value: the member is absent rather than null.
+void add_known(json& object, const char* name, const std::optional<uint64_t>& value)
+{
+    if (value)
+        object[name] = *value;
+}
+
+// Use of the rules of one direction, as far as the reader supplied it.
+struct direction_use {
+    unsigned rules = 0;
+    std::optional<uint64_t> hits;   // of all rules together
+    std::optional<uint64_t> unused; // rules that no frame used after the first one
+    std::optional<uint64_t> least_idle_ms;
+    std::optional<uint64_t> most_idle_ms;
+};
+
+void count_rule(direction_use& use, const dumped_rule& rule)
+{
+    ++use.rules;
+    if (rule.hits) {
+        use.hits = use.hits.value_or(0) + *rule.hits;
+        use.unused = use.unused.value_or(0) + (*rule.hits == 0 ? 1 : 0);
+    }
+    if (rule.idle_ms) {
+        use.least_idle_ms = std::min(use.least_idle_ms.value_or(*rule.idle_ms), *rule.idle_ms);
+        use.most_idle_ms = std::max(use.most_idle_ms.value_or(*rule.idle_ms), *rule.idle_ms);
+    }
+}
+
+// Adds "use" with an object for each direction, sorted by name. A document whose rules have
+// neither hits nor idle times gets no such member.
+void add_use(json& whole, const std::vector<dumped_rule>& rules)
+{
+    std::map<std::string, direction_use> directions;
+    bool known = false;
+    for (const dumped_rule& rule : rules) {
+        count_rule(directions[rule.key.direction], rule);
+        known = known || rule.hits || rule.idle_ms;
+    }
+    if (!known)
+        return;
+    json all = json::object();
+    for (const auto& [direction, use] : directions) {
+        json& entry = all[direction];
+        entry["rules"] = use.rules;
+        add_known(entry, "hits", use.hits);
+        add_known(entry, "unused", use.unused);
+        add_known(entry, "least_idle_ms", use.least_idle_ms);
+        add_known(entry, "most_idle_ms", use.most_idle_ms);
+    }
+    whole["use"] = std::move(all);
+}
+
 } // namespace
 
 json rule_json(const dumped_rule& rule)
@@ -58,10 +118,8 @@
                    {"port", rule.port},
                    {"steps", std::move(steps)}};
     // Absent rather than null when the reader did not supply them.
-    if (rule.hits)
-        result["hits"] = *rule.hits;
-    if (rule.idle_ms)
-        result["idle_ms"] = *rule.idle_ms;
+    add_known(result, "hits", rule.hits);
+    add_known(result, "idle_ms", rule.idle_ms);
     return result;
 }
 
@@ -74,6 +132,7 @@
     whole["total"] = table.total;
     whole["buckets"] = table.buckets;
     whole["threshold"] = table.threshold;
+    add_use(whole, table.rules);
     whole["rules"] = std::move(rules);
     return whole;
 }
@@ -100,10 +159,11 @@
     json whole = json_document("status");
     whole["loaded"] = status.loaded;
     whole["enabled"] = status.enabled;
-    // Only the table's counters go into the status, not its rules.
+    // The table's counters and the use of its rules go into the status, not the rules themselves.
     whole["rules"] = status.rules.total;
     whole["buckets"] = status.rules.buckets;
     whole["threshold"] = status.rules.threshold;
+    add_use(whole, status.rules.rules);
     whole["instances"] = std::move(counts);
     return whole;
 }
